The engineering-units form of live readings is assembled separately in the fetch reply and in the real-time output. Each spells out the four-decimal value format, the separating space and the closing " FET" line end, so the two can drift apart unnoticed. The binary form has one builder, but its layout there is a set of bare 9s and 3s. Please rework this so that both forms have their record layout defined in one place and the binary sizes explain themselves. The bytes sent to the host must stay exactly as they are, including the "Not calibrated FET" reply and single-channel fetches.

Live readings leave the simulated logger in two forms, and only one of them has a builder of its own. The binary form goes through `binaryRecord`, which takes a tag, a time and the words. The engineering-units form has no such function. `fetch` starts a string with "TIM", loops over the channels and appends " FET\r\n", while `sendLiveRecord` runs its own loop over the words of a `LiveRecord` and appends the same ending. The two loops agree today only because both happen to be written alike.

The knowledge that is repeated is small but exact. A value is printed with "%.4f", a single space precedes each value in a record, and the line closes with " FET\r\n". The single-channel fetch repeats the value format and the ending a third time inside one format string, and the uncalibrated reply carries the ending once more. If someone adjusts the precision or the terminator in one of these spots, host software would read one layout from a fetch and another from real-time output, and the compiler would say nothing.

The binary side has a milder version of the same problem. `binaryRecord` writes 9 for the tag plus the packed time and 3 for the bytes of a word, in the buffer size, the word offset and the total size. The 3 passed to `memcpy` and added to `body` before `PackBcd` is a different 3, the length of the tag. Named constants for the tag, the head and the word make that distinction readable, and deriving the head from the tag plus six time bytes shows where 9 comes from.

For engineering units I want a function that is the counterpart of `binaryRecord`: it receives the text that stands before the values, the words and their count, and returns the finished line. Underneath it sits a helper that formats one value, because the single-channel fetch needs exactly that value without a tag or a leading space. The ending becomes a constant that the record builder, the single-channel reply and the uncalibrated reply share.

The one real difference between the two loops is which channel a word belongs to. In a fetch, word k is channel k. In real-time output that holds only for "TIM" records; for any other tag every word is converted with the channel returned by `pressureChannel()`. I pass this as a boolean and leave the tag comparison in `sendLiveRecord`, where the record is at hand. Passing a channel number with a sentinel for "one channel per word" would also work, but then the sentinel could collide with whatever `pressureChannel()` returns when there is no pressure channel, and I would have to check that first. With the boolean, `pressureChannel()` is still called only for burst records.

These helpers are free functions in an unnamed namespace and take the `SampleEncoder` by reference. A private member would match `binaryRecord` more closely, but it would need a declaration in the class header, and nothing outside these functions needs to know about them. `value` and `pressureChannel` are public and const on the encoder, so a free function has all the access it needs. I place the engineering builder directly after `binaryRecord`, so that the two forms can be read side by side.

Another option is to fold both forms into a single function that chooses between them. I decide against it because their inputs differ. The binary record needs a tag and a time, whereas the engineering line begins with text that the caller has already prepared: a fetch passes plain "TIM" with no date, and a real-time record passes a longer head, for instance the tag followed by a space and `WireDate(t)`. A combined function would need arguments that one of its branches ignores.

Take a fetch of every channel on a calibrated logger with two channels whose values are 10.1234 and 20.5. The present loop yields "TIM 10.1234 20.5000 FET\r\n", and the shared builder yields the same text, since it starts from "TIM", adds a space and a value for each word, and then adds the ending. Asking for the second channel alone gives "20.5000 FET\r\n" both ways. In a real-time record tagged "BST" with two words, both words are still converted as pressure samples. For the binary form with two channels, the words start at offsets 9 and 12 and the body is 15 bytes long, as before.

The corner cases follow from the same structure. With no words at all, either version of the engineering line is the head followed directly by " FET\r\n". The uncalibrated check in `fetch` stays ahead of the channel branches, so its reply is still chosen whether one channel or every channel was asked for. The mask and the "%06X" format of the raw single-channel reply are untouched, because that reply belongs to neither record layout.

A test should compare whole replies, not fragments, since the aim is byte-identical output. I would pin the engineering fetch for every channel, for one channel and without a calibration, then a real-time "TIM" record with several channels and a burst record, where the choice of the pressure channel shows. For the binary form, the length and the offset of the last channel's word are worth fixing, along with the check byte, which is the byte sum over the body and so also depends on the computed size.

@@ -1,6 +1,7 @@
 // Live readings ("F", "F00", "F%02X") and real-time output records, in the
 // binary form ("\0" + tag + six BCD time bytes + three bytes per channel +
 // check byte + CR LF) or the engineering-units form ("TIM ... FET\r\n").
+// binaryRecord and EngineeringRecord each build one of the two forms.
 #include <cstring>
 
 #include "core/bcd.h"
@@ -11,6 +12,15 @@
 #include "sim/wire_fields.h"
 
 namespace kts::sim {
+
+namespace {
+
+// The binary form: a three-letter tag and six BCD time bytes, then the words.
+constexpr int kTagBytes = 3;
+constexpr int kHeadBytes = kTagBytes + 6;
+constexpr int kWordBytes = 3;
+
+}  // namespace
 
 bool LoggerEngine::engineeringUnits() const {
   return EngineeringUnitsLevel(profile_) > 0 && (settings_.oemFlags & 4);
@@ -26,17 +36,41 @@
 
 std::string LoggerEngine::binaryRecord(const char* tag, const TimeRecord& t, const uint32_t* words,
                                        int n) const {
-  uint8_t body[9 + 3 * kMaxSimChannels];
-  std::memcpy(body, tag, 3);
-  PackBcd(t, body + 3);
-  for (int c = 0; c < n; ++c) SampleEncoder::PutWord(words[c], body + 9 + 3 * c);
-  const size_t size = 9 + 3 * static_cast<size_t>(n);
+  uint8_t body[kHeadBytes + kWordBytes * kMaxSimChannels];
+  std::memcpy(body, tag, kTagBytes);
+  PackBcd(t, body + kTagBytes);
+  for (int c = 0; c < n; ++c) SampleEncoder::PutWord(words[c], body + kHeadBytes + kWordBytes * c);
+  const size_t size = kHeadBytes + kWordBytes * static_cast<size_t>(n);
   std::string out(1, '\0');
   out.append(reinterpret_cast<const char*>(body), size);
   out.push_back(static_cast<char>(ByteSum(body, size)));  // tag, time and counts
   out += "\r\n";
   return out;
 }
+
+namespace {
+
+// Ends every reply and record in engineering units.
+constexpr const char* kEngineeringEnd = " FET\r\n";
+
+// One reading in engineering units, in a record or on its own.
+std::string ValueText(const SampleEncoder& encoder, int channel, uint32_t word) {
+  return Format("%.4f", encoder.value(channel, word));
+}
+
+// The engineering-units counterpart of binaryRecord: `line` holds what stands
+// before the values. The words of a burst record are all samples of the
+// pressure channel; otherwise word k is channel k's.
+std::string EngineeringRecord(std::string line, const SampleEncoder& encoder,
+                              const uint32_t* words, int n, bool burst) {
+  for (int k = 0; k < n; ++k) {
+    const int channel = burst ? encoder.pressureChannel() : k;
+    line += " " + ValueText(encoder, channel, words[k]);
+  }
+  return line + kEngineeringEnd;
+}
+
+}  // namespace
 
 void LoggerEngine::fetch(const std::string& c, const EngineTime& now) {
   int channel = 0;  // 0: every channel
@@ -54,13 +88,11 @@
   std::string reply;
   if (engineeringUnits()) {
     if (!calibration_.calibrated()) {
-      reply = "Not calibrated FET\r\n";
+      reply = std::string("Not calibrated") + kEngineeringEnd;
     } else if (channel > 0) {
-      reply = Format("%.4f FET\r\n", encoder_.value(channel - 1, words[channel - 1]));
+      reply = ValueText(encoder_, channel - 1, words[channel - 1]) + kEngineeringEnd;
     } else {
-      reply = "TIM";
-      for (int k = 0; k < n; ++k) reply += Format(" %.4f", encoder_.value(k, words[k]));
-      reply += " FET\r\n";
+      reply = EngineeringRecord("TIM", encoder_, words, n, /*burst=*/false);
     }
   } else if (channel > 0) {
     reply = Format("%06X\r\n", words[channel - 1] & 0xFFFFFF);
@@ -84,11 +116,7 @@
   else
     line += " " + WireDate(t);
   const bool burst = std::strcmp(r.tag, "TIM") != 0;
-  for (int k = 0; k < r.count; ++k) {
-    const int channel = burst ? encoder_.pressureChannel() : k;
-    line += Format(" %.4f", encoder_.value(channel, r.words[static_cast<size_t>(k)]));
-  }
-  send(line + " FET\r\n", now);
+  send(EngineeringRecord(std::move(line), encoder_, r.words.data(), r.count, burst), now);
 }
 
 }  // namespace kts::sim
